The light sequence test only half checks the colours. For a preview's colour write it looks at the register number and ignores the bytes, so a preview that arrives with damaged or foreign colours still passes. It also previews one colour block only, so nothing covers two threads that preview different colours at the same moment.

Please make the test hold each preview's colour bytes to what the same preview sends when nothing runs beside it. Also cover two threads previewing different colours, where every preview must reach the light controller whole and with its own colours.

The weak spot is in the branch that recognises a preview. Once it has seen the command 0x81, 0x60, it checks that the next write goes to register 3 and then moves on to the command 0x80, 0x21. The data of the register 3 write is never compared with anything. Those bytes are the colours, which are the whole point of a preview.

The loop that produces the previews has a related limit. It always sends the block 15, 1, 2, 3 followed by zeros, so even a byte comparison there could not tell one preview's colours from another's. Two previews in flight at once are therefore a case of their own, and they need two different colour blocks.

The main question is what to compare the bytes with. I could write the expected register 3 data out as a literal, but that would fix in this test how the block is laid out on the wire, including whether the leading 15 travels as part of the data. This file is about writes staying together, not about that layout. So I send the preview once before any thread starts, keep what the controller recorded, and use that as the reference. The limit is that a preview which always sends the wrong colours would match its own reference. That is a question of encoding, and it probably belongs in a different test.

The controller's record of a write also carries the clock time at which it arrived, and that moves on with every sleep on the fixture's clock. I therefore reduce each write to its register and data before comparing. A small helper on the fixture does this and clears the controller's record as it goes. The clearing matters in the existing test, because the reference preview must not be counted among the previews of the threaded part. With an empty record at the start of the loop, the totals the test works out afterwards still cover the threaded rounds alone.

Take a preview whose register 3 write arrives with the single byte 15 because the rest was lost. Under the present lines `writes[at + 1].reg` is 3, the check passes, and the colours 1, 2, 3 are never missed. Under the new lines the data is compared with `alone[1].second`, the data of the undisturbed preview, so the shorter vector fails. I also assert that the reference holds 6 writes, the same length the branch already requires, so that indexing it is safe.

The second case uses the blocks 15, 1, 2, 3 and 15, 4, 5, 6. Suppose two previews overlap so that the first one's command is followed by the second one's colour write. The commands of both previews are most likely identical, so a check on commands and register numbers could accept that order. With the references, the group of writes starting there equals `aloneA` or `aloneB` only when its commands, its colours and its closing writes all belong together. An overlapped pair leaves groups that match neither reference, and the counts drop below `kRounds`.

The new test cuts the record into groups of equal length, which is only sound if a few things hold first. Both references must have the same number of writes, and the total must be exactly two times `kRounds` times that number. The references must also differ, because otherwise a swapped colour could not be seen. That same assertion rules out two empty references, so the step through the record cannot be zero. I make all of these hard assertions, since the loop makes no sense without them.

I considered adding the second colour to the existing test instead. That test already mixes previews with light modes and volume reads, and it tells sequences apart by their first command. A further kind of traffic would blur which pairing had failed. A separate test with previews only keeps the failure readable, and the existing one needs just its reference and one more check. Both calls in the new test go through `Write_Light_Colors`, which reports success, so a refused preview is counted in `failed` and not silently missed.

The new expectations should hold for the library as it is. The existing test already demands that no light mode falls inside a preview, so the preview probably holds the device lock for its whole sequence, and a second preview would then have to wait in the same way. The order in which the two threads take turns is left open on purpose: the test counts each colour's previews and says nothing about which comes first.

@@ -3,6 +3,7 @@
 #include <array>
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "sim/sim_microcontroller.h"
@@ -10,7 +11,22 @@
 
 namespace {
 
-class LightSequences : public telvoran::testing::SimCardTest {};
+class LightSequences : public telvoran::testing::SimCardTest {
+protected:
+    // A write as the light controller got it, without its time: the register
+    // and the data.
+    using LightWrite = std::pair<uint8_t, std::vector<uint8_t>>;
+
+    // The writes since the controller's record was last cleared; clears it.
+    static std::vector<LightWrite> takeWrites(telvoran::sim::SimLightController& controller) {
+        std::vector<LightWrite> taken;
+        for (const auto& write : controller.writes()) {
+            taken.emplace_back(write.reg, write.data);
+        }
+        controller.clearWrites();
+        return taken;
+    }
+};
 
 // The light controller pairs each command with the data write after it: a
 // colour preview and a light mode on two threads (the class interface's
@@ -20,6 +36,12 @@
     const auto card = attachAndSelect();
     card->setTracing(false);
     const auto controller = card->microcontroller()->lightController();
+
+    // The same preview with nothing beside it, to compare with.
+    const std::array<uint8_t, 16> colors{15, 1, 2, 3};
+    ASSERT_TRUE(core.Write_Light_Colors(colors));
+    const auto alone = takeWrites(*controller);
+    ASSERT_EQ(alone.size(), 6u);
 
     constexpr int kRounds = 100;
     std::atomic<int> failed{0};
@@ -33,7 +55,7 @@
         }
     });
     for (int i = 0; i < kRounds; ++i) {
-        if (!core.Write_Light_Colors(std::array<uint8_t, 16>{15, 1, 2, 3})) {
+        if (!core.Write_Light_Colors(colors)) {
             ++failed;
         }
         uint8_t volume = 0;
@@ -55,6 +77,7 @@
         if (writes[at].data == std::vector<uint8_t>{0x81, 0x60}) {
             ASSERT_LE(at + 6, writes.size());
             EXPECT_EQ(writes[at + 1].reg, 3);
+            EXPECT_EQ(writes[at + 1].data, alone[1].second);
             EXPECT_EQ(writes[at + 2].data, (std::vector<uint8_t>{0x80, 0x21}));
             EXPECT_EQ(writes[at + 3].data, (std::vector<uint8_t>{1, 1}));
             EXPECT_EQ(writes[at + 4].data, (std::vector<uint8_t>{0x80, 0x2F}));
@@ -76,4 +99,48 @@
     EXPECT_EQ(card->memoryWord(0x3FF0000), 0x80000001u);
 }
 
+// Previews of different colours on two threads: each must reach the
+// controller as it does with nothing beside it, its own colours included.
+TEST_F(LightSequences, PreviewsOnTwoThreadsKeepTheirOwnColors) {
+    const auto card = attachAndSelect();
+    card->setTracing(false);
+    const auto controller = card->microcontroller()->lightController();
+
+    const std::array<uint8_t, 16> colorsA{15, 1, 2, 3};
+    const std::array<uint8_t, 16> colorsB{15, 4, 5, 6};
+    ASSERT_TRUE(core.Write_Light_Colors(colorsA));
+    const auto aloneA = takeWrites(*controller);
+    ASSERT_TRUE(core.Write_Light_Colors(colorsB));
+    const auto aloneB = takeWrites(*controller);
+    ASSERT_EQ(aloneA.size(), aloneB.size());
+    ASSERT_NE(aloneA, aloneB);
+
+    constexpr int kRounds = 100;
+    std::atomic<int> failed{0};
+    const auto preview = [&](const std::array<uint8_t, 16>& colors) {
+        for (int i = 0; i < kRounds; ++i) {
+            if (!core.Write_Light_Colors(colors)) {
+                ++failed;
+            }
+        }
+    };
+    std::thread second([&] { preview(colorsB); });
+    preview(colorsA);
+    second.join();
+    EXPECT_EQ(failed.load(), 0);
+
+    const auto writes = takeWrites(*controller);
+    ASSERT_EQ(writes.size(), 2 * kRounds * aloneA.size());
+    const auto length = aloneA.end() - aloneA.begin();
+    int previewsA = 0;
+    int previewsB = 0;
+    for (auto at = writes.begin(); at != writes.end(); at += length) {
+        const std::vector<LightWrite> sequence(at, at + length);
+        previewsA += sequence == aloneA ? 1 : 0;
+        previewsB += sequence == aloneB ? 1 : 0;
+    }
+    EXPECT_EQ(previewsA, kRounds);
+    EXPECT_EQ(previewsB, kRounds);
+}
+
 } // namespace
